When a level fuzz run under a sanitizer brings the process down, the offending input is saved to a file, but the level fuzz tests have no way to take that file back. Let me set SCOOPTOSS_FUZZ_REPLAY to the path of one level file and have it go through the loader checks and, if accepted, the same short game as the fuzzed levels. It should report whether the file was accepted or refused, with the loader's reasons. A path that is not a file should fail, and without the variable the replay should be skipped.

The fuzz driver writes the input that kills a sanitizer build to a crash file before the process goes down. That file is the most valuable result of a run, yet these tests only consume mutants and the fixed corpus folder. To try the saved input again, someone has to copy it into a folder the tests read, or repeat the seeded run and hope that the time budget reaches the same mutant. What is missing is a direct path from one named file to the checks.

The short game is currently written inside the lambda of AcceptedMutantsPlayWithoutFault: it builds a World, calls buildGameScene with the one level and steps 30 frames of 1/60 second. A replay is only worth having if it plays the same game, because a different frame count or step could miss the fault. I therefore move those lines into a helper, playShortGame, which both the fuzz test and the replay call. The frame count and step stay exactly as they are, so the fuzz test plays what it plays today.

An environment variable is the natural switch. The driver already takes its time budget from SCOOPTOSS_FUZZ_SECONDS, so SCOOPTOSS_FUZZ_REPLAY follows a convention that people running these tests already know. The alternative is to feed the named file in as another seed, but then it would be mutated before it is checked, and the exact bytes that caused the crash might never be tried. A separate test runs the file once and unchanged.

The loader's reasons need a small change to parse. It collects the messages in a local vector, checks their form and then drops them, so a caller learns only that a level was refused. I keep them in Parsed beside the level and the time. Each message still has to start with "fuzz.json: ", contain no newline and be at most 300 characters long, so no check is loosened. The replay prints these lines as they come. They carry the name fuzz.json rather than the real path, which is acceptable because the replay prints the path itself on its own line.

The path needs care. If the variable is unset or empty, the test is skipped with a message, so an ordinary run does not depend on it. If it names something that is not a regular file, the test fails before reading. Otherwise a mistyped path would probably read as empty text, the loader would refuse it, and the replay would look like proof that a bug is fixed. A relative path is resolved from the test process's working directory, so an absolute path is the safer choice.

After parsing, the replay expects the file to take less than two seconds, because a saved input may be one that is slow rather than one that crashes. A refused level ends the test there without failing, since refusal is a legitimate outcome for a damaged file. An accepted level goes through expectUsable first. That function uses fatal assertions, which return only from the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A level that breaks a promise is then reported by that check instead of being played into a less readable crash.

Two inputs show the difference. Suppose the variable holds the path of a saved file whose track the loader now refuses. Today the variable has no effect on these tests; with the replay, the output says the file was refused and gives the track message. Suppose instead that the file is accepted and usable. Today it is again ignored; with the replay it is reported as accepted and then played for 30 frames, so a fault in play shows up with only that one input involved.

One limit remains. The fuzz test sets one in-memory preference store before its loop and shares it between all its games, while the replay starts with a fresh store. A fault that depends on values left by earlier games might therefore not reappear. I keep the store outside playShortGame so that the fuzz test goes on sharing it as it does now. The replay sets its own store and clears the pointer afterwards, so no later test is left with a store that has been destroyed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,19 +61,28 @@
 struct Parsed {
     std::optional<LevelData> level;
     std::chrono::duration<double> took;
+    std::vector<std::string> errors; // the loader's lines, one per problem
 };
 
 Parsed parse(const std::string& text) {
-    std::vector<std::string> errors;
+    Parsed out;
     auto started = std::chrono::steady_clock::now();
-    Parsed out{parseLevel(text, "fuzz.json", errors), {}};
+    out.level = parseLevel(text, "fuzz.json", out.errors);
     out.took = std::chrono::steady_clock::now() - started;
-    for (const std::string& e : errors) {
+    for (const std::string& e : out.errors) {
         EXPECT_EQ(e.rfind("fuzz.json: ", 0), 0u) << e;
         EXPECT_EQ(e.find('\n'), std::string::npos) << e;
         EXPECT_LE(e.size(), 300u) << e.substr(0, 300);
     }
     return out;
+}
+
+// Half a second of the game on this one level; the caller has set the preference store.
+void playShortGame(const LevelData& level) {
+    engine::World world;
+    buildGameScene(world, GameSetup{{level}});
+    for (int frame = 0; frame < 30; ++frame)
+        world.step(1.0f / 60);
 }
 
 std::string crashFile(const char* name) {
@@ -105,16 +115,32 @@
     fuzz(seeds(), 61, 3, crashFile("level-play.json"), [&](const std::string& t) {
         Parsed p = parse(t);
         if (!p.level) return false;
-        engine::World world;
-        buildGameScene(world, GameSetup{{*p.level}});
-        for (int frame = 0; frame < 30; ++frame)
-            world.step(1.0f / 60);
+        playShortGame(*p.level);
         ++played;
         return true;
     });
     PlayerPrefs::Use(nullptr);
     EXPECT_GT(played, 0u);
     std::printf("level fuzz: %zu accepted levels played\n", played);
+}
+
+// The one file named by SCOOPTOSS_FUZZ_REPLAY (say, the crash file of an earlier run), unchanged,
+// through the loader and, when accepted, the short game. Skipped when the variable is not set.
+TEST(LevelFuzz, ReplaysTheNamedFile) {
+    const char* path = std::getenv("SCOOPTOSS_FUZZ_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "SCOOPTOSS_FUZZ_REPLAY names no file";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
+    Parsed p = parse(slurp(path));
+    EXPECT_LT(p.took.count(), 2.0) << "seconds for one file";
+    std::printf("level fuzz: %s %s\n", path, p.level ? "accepted" : "refused");
+    for (const std::string& e : p.errors)
+        std::printf("  %s\n", e.c_str());
+    if (!p.level) return;
+    ASSERT_NO_FATAL_FAILURE(expectUsable(*p.level));
+    auto store = engine::Prefs::inMemory();
+    PlayerPrefs::Use(store.get());
+    playShortGame(*p.level);
+    PlayerPrefs::Use(nullptr);
 }
 
 // Each input that once crashed the game is refused by the loader, naming the track.
